In the contexts where a complex result is written over one common denominator, a part that is a multiple of pi prevents this. One half pi plus three quarters i comes out as two separate fractions, while the same value with a plain fraction or a root as its real part gets one fraction bar. Please let multiples of pi take part as well, as real part, imaginary part or both, so that this example reads (2π+3i)/4. If pi's multiplied coefficient grows too long to stay an exact multiple of pi, the parts should stay separate as they are today.

The common denominator starts in `part_denominator`, which gives the denominator that one part contributes. A root form contributes `r.e`, a fraction contributes its own denominator, and an integer below 10^10 contributes 1. The `MARK_PI` case just returns false. `fmt_math_common_denominator` gives up as soon as either call returns false, so one multiple of pi is enough to keep both parts on their own fraction bars. This matters while `fmt_math_context` is non-zero, which is the case when the math lines or the Equation application draw.

Nothing about a multiple of pi makes it unsuitable. `number_pi_coefficient` turns the form into its coefficient, which is a fraction or a plain integer, and `number_fraction_parts` reads both of those, giving the denominator 1 for an integer. The denominator of pi/2 is therefore as easy to find as that of 1/2. The `MARK_PI` case can answer with the coefficient's denominator and return false only when one of those two reads fails.

The multiplication needs more care. Today both parts go straight through `number_binop_b` with the factor L, and the results are checked only for errors. I could send a multiple of pi the same way, and the exact arithmetic probably keeps it a multiple of pi. However, an error check would not notice if the product fell back to a decimal. The numerator would then hold a rounded 3.14… figure under an exact-looking fraction bar, which is worse than two separate fractions.

So I handle that case explicitly in a small helper, `times_integer`. Any part that is not a multiple of pi takes the same `number_binop_b` call and the same error check as now. For a multiple of pi, the helper takes the coefficient, multiplies it by L, and rebuilds the form with `number_pi_make`. It then accepts the result only if `exact_mark` still says `MARK_PI`. Working on the coefficient also means that I rely only on fraction times integer, which the fraction parts already use here.

L is a multiple of the coefficient's denominator, so the product is mathematically a whole number. Whether the multiplication always delivers it as a plain integer may depend on the manual simplification setting, and I would rather not depend on that. `number_b_to_mixed` turns a fraction with a whole value into the plain integer and leaves anything that is not a fraction alone. Running it before `number_pi_make` ensures that no small fraction ends up inside the large one.

Take pi/2 + (3/4)i. Under the present lines `part_denominator` returns false for the real part, no common denominator is formed, and the parts keep their denominators 2 and 4. With the change the denominators are 2 and 4, L is 4, the coefficient 1/2 becomes 2 and the imaginary part becomes 3. The text should be BB 1D 1A, then 32 E6 4F 2B 33 7F 50, then 1B 1A 34 1B 1E, which is (2π+3i)/4. With pi/4 as the real part, the coefficient becomes 1. The pi writer leaves out a coefficient of 1, so the numerator starts with the pi character alone.

The limit comes from `number_pi_make`, which keeps an integer coefficient exact only up to 6 digits and otherwise produces a decimal. For 7pi/2 + (1/400001)i, L is 800002 and the coefficient would be 2800007, which has 7 digits. The mark check then rejects the product and the function returns false. `re` and `im` are assigned only after both products have succeeded, so in that case they still hold their original values, and the parts are written separately as they are now.

Reading the coefficient is now needed in three places: `write_pi_form`, `part_denominator` and `times_integer`. `number_pi_coefficient` overwrites its argument, so each place would need its own working copy and check. I put the copy and the check into `pi_coefficient`, which takes the stored number and fills a separate result. `write_pi_form` makes the same two calls as before through it, so its text does not change.

Two comments need to follow. The one above `part_denominator` names a multiple of pi as a case that returns false, which is no longer true. The one above `fmt_math_common_denominator` should say that a multiple of pi stays one, and that false leaves both parts unchanged. No header needs to change, because the description of `fmt_math_context` already promises a common denominator for complex results without excluding pi.

Tests should set `fmt_math_context` and pin the bytes for pi in the real part, in the imaginary part and in both, including a negative multiple and a coefficient that becomes 1. Another case should take a product of 7 digits and check that the two parts keep their own fractions. A decimal such as 1.5 beside a multiple of pi should still get no common denominator. It has to be checked whether an existing test expects separate fractions for a multiple of pi in this context, since that is the behaviour that changes on purpose.

@@ -256,10 +256,16 @@
     return true;
 }
 
+// The coefficient of a multiple of pi: a fraction or an integer.
+bool pi_coefficient(const BcdNumber& x, BcdWorkNumber& coefficient) {
+    coefficient = work_b_of(x);
+    return number_pi_coefficient(coefficient) == CALC_OK;
+}
+
 // A multiple of pi: its coefficient, then the pi character; a coefficient of 1 is left out.
 bool write_pi_form(std::span<char> out, const BcdNumber& x) {
-    BcdWorkNumber coefficient = work_b_of(x);
-    if (number_pi_coefficient(coefficient) != CALC_OK) return false;
+    BcdWorkNumber coefficient;
+    if (!pi_coefficient(x, coefficient)) return false;
     char text[ELEMENT_TEXT_SIZE];
     FmtText c(text);
     if (!write_fraction(c, coefficient)) return false;
@@ -330,8 +336,8 @@
 // --- Complex values -------------------------------------------------------------------------
 
 // The denominator of a part for the common denominator: 1 for an integer below 10^10, the
-// denominator of a fraction or of a root form. false for anything else (a multiple of pi, a
-// decimal with a fractional part).
+// denominator of a fraction, of a root form or of the coefficient of a multiple of pi. false for
+// anything else (a decimal with a fractional part).
 bool part_denominator(const BcdNumber& part, BcdWorkNumber& denominator) {
     const BcdNumber x = without_mark(part);
     const BcdWorkNumber w = work_b_of(x);
@@ -348,8 +354,16 @@
             denominator = r.e;
             return true;
         }
-        case MARK_PI:
-            return false;
+        case MARK_PI: {
+            BcdWorkNumber coefficient;
+            FractionParts p;
+            if (!pi_coefficient(x, coefficient) ||
+                number_fraction_parts(coefficient, p) != CALC_OK) {
+                return false;
+            }
+            denominator = p.denominator;
+            return true;
+        }
         default:
             if (number_b_is_integer(w) == 0 || number_b_exponent10(w) >= COMMON_INTEGER_EXPONENT) {
                 return false;
@@ -359,8 +373,32 @@
     }
 }
 
+// out = part times factor, a multiple of the part's denominator. A multiple of pi is multiplied
+// through its coefficient; false when the product is too long to stay a multiple of pi, and for
+// an error.
+bool times_integer(const BcdNumber& part, const BcdNumber& factor, BcdNumber& out) {
+    const BcdNumber x = without_mark(part);
+    if (exact_mark(x) != MARK_PI) {
+        number_binop_b(x, factor, out, NUMOP_MUL);
+        return !number_is_error(out);
+    }
+    BcdWorkNumber coefficient;
+    if (!pi_coefficient(x, coefficient)) return false;
+    BcdNumber product;
+    number_binop_b(stored_of(coefficient), factor, product, NUMOP_MUL);
+    if (number_is_error(product)) return false;
+    // The product is whole: a fraction left unreduced becomes the plain integer.
+    coefficient = work_b_of(product);
+    if (number_b_to_mixed(coefficient) != CALC_OK || number_pi_make(coefficient) != CALC_OK) {
+        return false;
+    }
+    out = stored_of(coefficient);
+    return exact_mark(out) == MARK_PI;
+}
+
 // Both parts multiplied by the least common multiple L of their
-// denominators when there is one above 1.
+// denominators when there is one above 1; a multiple of pi stays one.
+// false leaves both parts unchanged.
 bool fmt_math_common_denominator(BcdNumber& re, BcdNumber& im, BcdWorkNumber& lcm) {
     BcdWorkNumber d_im;
     if (!part_denominator(re, lcm) || !part_denominator(im, d_im)) return false;
@@ -368,9 +406,7 @@
     const BcdNumber factor = stored_of(lcm);
     BcdNumber re_times;
     BcdNumber im_times;
-    number_binop_b(without_mark(re), factor, re_times, NUMOP_MUL);
-    number_binop_b(without_mark(im), factor, im_times, NUMOP_MUL);
-    if (number_is_error(re_times) || number_is_error(im_times)) return false;
+    if (!times_integer(re, factor, re_times) || !times_integer(im, factor, im_times)) return false;
     re = re_times;
     im = im_times;
     return true;
